A small whole hole, too small for its edge to follow a circle, makes a ring only when the ink's outer edge is round as seen from the middle of the hole's box. When a blot or an uneven pen leaves such a hole about a dot off the middle of a round outer edge, that test fails and the ring is lost, although the outer edge has far more dots to judge by. Such a ring should be recognised and centred on its outer edge. Small rings that are accepted today must come out exactly as they do now.

For a small whole hole, `ringOfTraced` asks `ringRound` for a ring about `box.centre()` with `guessedRadius(box, true)`, and then keeps it only if `outerEdgeRound` agrees. That function casts 32 rays from the ring's centre, records where each one leaves the ink, and compares those distances with their median. At least 0.6 of the 32 rays must lie within one dot of the median, and the mean square deviation of those rays must not exceed 0.6 squared, which is 0.36.

The weakness is that the distances are measured from the middle of the hole, so the test judges two things at once: whether the outer edge is round, and whether the hole is concentric with it. In a hole a few dots across, one blotted column moves the middle of the box by half a dot, and an uneven pen can move it by more. A perfectly round outer edge then gives distances that rise and fall around the circle.

Take a hole 5 dots across inside an outer edge of radius 7.5 whose middle lies one dot away from the hole's. Ignoring the rounding to cells, the distances run from about 6.5 to 8.5, so nearly every ray is within a dot of the median and the share of 0.6 is met. The mean square deviation, however, is about that of a cosine of amplitude one, roughly 0.5. That is above 0.36, so the present code returns nothing. With the same hole half a dot off, the mean square is about 0.125 and the ring is accepted, centred on the hole.

The evidence needed to rescue the first case is already there: the rays know where they leave the ink, but only the distance is kept. If I keep the point as well, a circle can be fitted to those points with `fitCircle`, and its centre is the middle of the outer edge. So I split the ray casting into `leavingsOf`, which returns the distance and the place of each ray that leaves in time, sorted by distance. `outerEdgeRound` then judges such a list instead of casting the rays itself.

I considered simply loosening the limit on the mean deviation. That would accept the off-centre ring, but it would also let in outer edges that really are uneven, and the centre would still be wrong by a dot. I also considered always centring small rings on their outer edge. That might be slightly more accurate for rings accepted today, but it would move their centres, and I want those results untouched. The new step therefore runs only after the test about the box's middle has failed.

The fit has to cope with lines that touch the ring. Rays that run on past the limit are left out already, but rays beside a line can leave late and pull the circle towards it. `outerMiddle` therefore works in two rounds: first it takes the points within two dots of the circle of median radius about the old centre, then those within one dot of the fitted circle. Two dots are needed in the first round because the centre is still wrong there, and one dot matches the tolerance of the roundness test.

Since this path accepts shapes that are refused today, I make it stricter than the ordinary one. It needs 0.8 of the rays, so 26 of 32, both in the fit and in the final roundness test, where the first test needs 20. The centre may move by at most half of `ring->hole`, the radius of the ink's inner edge. For an inner radius of 2.5 that is 1.25 dots, so the new centre stays well inside the hole. An enclosed scrap beside a larger round shape should not turn into a ring this way.

After the move I call `ringRound` again about the new centre and run the roundness test on fresh rays, so the hole and stroke widths belong to the centre that is returned. In the example the distances then differ only by the quarter-dot step and the cell rounding, and the outer edge passes. `ringRound` wants ink of about even width, so it may still refuse a very lopsided ring from either centre. In that case the result is nothing, as now. How much unevenness it tolerates still has to be checked against real input.

The arithmetic for rings accepted today must not drift. I keep the ray distance itself rather than recomputing it from the point, because rounding in a recomputed length could tip a ray that sits exactly one dot from the median. The step, the limit, the 0.6 share and the 0.36 bound all stay the same. The function returns the first ring as soon as it passes.

A caller would notice that some holes which gave nothing before now give a ring, and the whole-hole caller tries a slot only when no ring is found. Tests should pin a concentric small ring with an unchanged centre, a ring whose hole is about one dot off and whose centre follows the outer edge, and a hole too far off centre that is still refused. A round disc with one line leaving it is worth adding, since that exercises the omitted rays. The comment in the header speaks only of the box's middle, which remains the first choice, and should be extended separately.

@@ -161,35 +161,81 @@
     return off <= std::max(1.0, 0.05 * ends);
 }
 
-// Whether the ink round a ring leaves it at one circle but where lines run on: most rays from its centre
-// leave it within a dot of one distance, a few steps of whole dots off at most. A square ring's corners
-// reach farther.
-bool outerEdgeRound(const Ring& ring, const InkProbe& ink) {
-    constexpr int kRays = 32;
-    constexpr double kStep = 0.25, kLeastOnCircle = 0.6, kLargestMeanOff = 0.6;
+// The rays from a small ring's centre that find its outer edge, and the least share of them that must leave
+// the ink at one circle: about the middle of the hole's box, and about a centre moved off it.
+constexpr int kRays = 32;
+constexpr double kLeastOnCircle = 0.6, kLeastOnMoved = 0.8;
+
+// Where a ray from a ring's centre leaves the ink: how far from the centre, and the point.
+struct Leaving {
+    double distance = 0;
+    Point place;
+};
+
+// Where the rays leave the ring, the nearest first; those that run on along a line are left out.
+std::vector<Leaving> leavingsOf(const Ring& ring, const InkProbe& ink) {
+    constexpr double kStep = 0.25;
     const double outer = ring.hole + ring.stroke, limit = outer + ring.stroke;
-    std::vector<double> leaves;
+    std::vector<Leaving> leaves;
     for (int k = 0; k < kRays; ++k) {
         const double radians = 2 * std::numbers::pi * (k + 0.5) / kRays;
         const InkRay ray(ink, ring.circle.centre, {std::cos(radians), std::sin(radians)}, kStep);
         const double leave = ray.firstGap(ring.circle.radius, limit, 1);
         if (leave < limit) {
-            leaves.push_back(leave);
-        }
-    }
-    std::sort(leaves.begin(), leaves.end());
+            leaves.push_back({leave, ray.at(leave)});
+        }
+    }
+    std::sort(leaves.begin(), leaves.end(),
+              [](const Leaving& a, const Leaving& b) { return a.distance < b.distance; });
+    return leaves;
+}
+
+// Whether the ink round a ring leaves it at one circle but where lines run on: most rays from its centre
+// leave it within a dot of one distance, a few steps of whole dots off at most. A square ring's corners
+// reach farther.
+bool outerEdgeRound(const std::vector<Leaving>& leaves, double leastOnCircle) {
+    constexpr double kLargestMeanOff = 0.6;
     if (leaves.empty()) {
         return false;
     }
-    const double middle = leaves[leaves.size() / 2];
+    const double middle = leaves[leaves.size() / 2].distance;
     double on = 0, squares = 0;
-    for (const double leave : leaves) {
-        if (std::abs(leave - middle) <= 1) {
+    for (const Leaving& leaving : leaves) {
+        const double off = leaving.distance - middle;
+        if (std::abs(off) <= 1) {
             on += 1;
-            squares += (leave - middle) * (leave - middle);
-        }
-    }
-    return on >= kLeastOnCircle * kRays && squares <= kLargestMeanOff * kLargestMeanOff * on;
+            squares += off * off;
+        }
+    }
+    return on >= leastOnCircle * kRays && squares <= kLargestMeanOff * kLargestMeanOff * on;
+}
+
+// The middle of the ring's outer edge, fitted to where the rays leave it; nothing when too few of them leave
+// at one circle, or when its middle lies farther from the ring's centre than half the hole's radius.
+std::optional<Point> outerMiddle(const Ring& ring, const std::vector<Leaving>& leaves) {
+    constexpr double kFarthestMove = 0.5, kLeast = kLeastOnMoved * kRays;
+    if (static_cast<double>(leaves.size()) < kLeast) {
+        return std::nullopt;
+    }
+    CircleFit fit{ring.circle.centre, leaves[leaves.size() / 2].distance, true};
+    std::vector<Point> near;
+    for (const double within : {2.0, 1.0}) {
+        near.clear();
+        for (const Leaving& leaving : leaves) {
+            if (distanceToCircle(leaving.place, fit.centre, fit.radius) <= within) {
+                near.push_back(leaving.place);
+            }
+        }
+        if (static_cast<double>(near.size()) < kLeast) {
+            return std::nullopt;
+        }
+        fit = fitCircle(near);
+        if (!fit.valid) {
+            return std::nullopt;
+        }
+    }
+    const bool close = length(fit.centre - ring.circle.centre) <= kFarthestMove * ring.hole;
+    return close ? std::optional<Point>(fit.centre) : std::nullopt;
 }
 
 }  // namespace
@@ -256,8 +302,23 @@
         std::max(box.width(), box.height()) >= kLeastFollowedHole) {
         return std::nullopt;
     }
-    const std::optional<Ring> ring = ringRound({box.centre(), box.centre(), guessedRadius(box, true)}, ink);
-    return ring && outerEdgeRound(*ring, ink) ? ring : std::nullopt;
+    const double radius = guessedRadius(box, true);
+    const std::optional<Ring> ring = ringRound({box.centre(), box.centre(), radius}, ink);
+    if (!ring) {
+        return std::nullopt;
+    }
+    const std::vector<Leaving> leaves = leavingsOf(*ring, ink);
+    if (outerEdgeRound(leaves, kLeastOnCircle)) {
+        return ring;
+    }
+    // A blot or an uneven pen may leave the hole a little off the middle of a round outer edge, which has more
+    // dots to tell the centre by: the ring about that middle, if more of the edge is round from there.
+    const std::optional<Point> middle = outerMiddle(*ring, leaves);
+    if (!middle) {
+        return std::nullopt;
+    }
+    const std::optional<Ring> moved = ringRound({*middle, *middle, radius}, ink);
+    return moved && outerEdgeRound(leavingsOf(*moved, ink), kLeastOnMoved) ? moved : std::nullopt;
 }
 
 }  // namespace kelvarin
